The match length comparison in the block coder has separate code for little-endian and big-endian machines, so whichever branch the build machine does not use is never compiled into what we test. Give it one byte-order-independent way to find the first differing byte, with the same match lengths as today. The compressed format depends on those lengths.

matchLength compares two byte sequences eight bytes at a time. load64 copies the bytes into a quint64 in the machine's own order, so the position of the first differing byte inside the XOR result depends on the platform. That is why an `if constexpr` on Q_BYTE_ORDER chooses between std::countr_zero and std::countl_zero. The two return statements express the same idea twice, and any one build uses only one of them. A mistake in the other would stay unnoticed until someone builds for the other byte order.

The byte order is a property of the load, so I want to settle it there. Qt already provides qFromLittleEndian, which reads from an unaligned pointer and yields the value in host order. If both operands are read that way, the first byte in memory is always the least significant one, and std::countr_zero divided by 8 gives its index on every platform. load64 then has no purpose of its own, because its memcpy is what the Qt function takes care of. I could keep load64 and hide the byte-order test inside it, but that would only move the branch and reimplement what Qt offers. The only new dependency is the QtEndian header, from a library the code already uses.

Take a = 01 02 03 04 05 06 07 08 and b the same except for FF in the fourth byte, with a limit of 8. The XOR has FB in that byte. Today a little-endian machine sees 0x00000000FB000000 with 24 trailing zeros, and a big-endian one sees 0x000000FB00000000 with 24 leading zeros; both return 3. With the little-endian read, both machines see the first value and return 3 through the same line. If the fourth byte of b is 84 instead, the XOR byte is 80, there are 31 trailing zeros, and the integer division still gives 3.

When all eight bytes agree, the XOR is zero, so length advances by 8 as before, and the byte-wise loop still handles the remainder below eight. On a little-endian machine the load should cost the same as now, while a big-endian one probably pays for byte swaps, which I accept for having a single path. A test should place the first difference at each index from 0 to 7, and also in the tail after a full step, and check the resulting block bytes, since a wrong length would change the compressed output.

@@ -1,6 +1,8 @@
 #include "tally/lzrw1kh.h"
 
 #include "tally/lzrw1error.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -11,25 +13,15 @@
 
 namespace {
 
-quint64 load64(const quint8 *from)
-{
-    quint64 value;
-    std::memcpy(&value, from, sizeof value);
-    return value;
-}
-
 // How many of the first `limit` bytes at a and b agree; eight at a time while there is room.
 int matchLength(const quint8 *a, const quint8 *b, int limit)
 {
     int length = 0;
     while (limit - length >= 8) {
-        const quint64 differ = load64(a + length) ^ load64(b + length);
-        if (differ != 0) {
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-                return length + std::countr_zero(differ) / 8;
-            else
-                return length + std::countl_zero(differ) / 8;
-        }
+        // Read as little-endian, the lowest set bit lies in the first byte that differs.
+        const quint64 differ = qFromLittleEndian<quint64>(a + length) ^ qFromLittleEndian<quint64>(b + length);
+        if (differ != 0)
+            return length + std::countr_zero(differ) / 8;
         length += 8;
     }
     while (length < limit && a[length] == b[length])
